The sale's particulars (quantity, payment, staff and, on the roll receipt, the customer, mark and remark) are drawn by near-identical code in `printRollReceipt` and `printA4Receipt`. Most of these lines repeat the choice between the Chinese and English label, and several also repeat the 5 mm step down and the drawing call by hand. A new line, or a change of spacing, therefore has to be repeated correctly in several places. Please have both receipts draw their particulars through one shared piece of code. The printed texts, their positions and the conditions for the optional lines must stay exactly as they are.

Both receipts print a small block of particulars: a label in the receipt's language, the value from a box of the sale screen, and the next line 5 mm lower. `printRollReceipt` draws this block at the table's left edge, and `printA4Receipt` draws it 90 mm from the right edge of the paper. The rule is the same in both functions, but it is written out again for nearly every line.

In the roll receipt the rule even appears in two forms. The quantity, payment and staff lines call `canvas.textOut` directly, with `y += 5` between them. The customer, mark and remark lines then go through a local lambda named `below`, which steps down first and draws afterwards. So the lines are drawn by hand first and only later by the helper that could have drawn them all, and a reader has to check that the two forms agree about what `y` means where they meet.

The A4 receipt has no such lambda. Its payment and staff lines each carry their own `y += 5`, their own `canvas.textOut(width - 90, y, ...)` and their own parenthesised conditional on `chinese`. If someone adds an optional line there and forgets the step, the new text lands on top of the previous one, and the compiler has nothing to say about it.

I put the rule into a small struct in the anonymous namespace, `ParticularLines`. It holds the canvas, the language, the left position and the row of the line drawn last. One `add` takes a finished text, steps down 5 and draws it. The other `add` takes the two labels and a value, picks the label by language and passes the joined text to the first. A call then states only what differs from line to line: two labels and a value.

I considered keeping the `below` lambda and writing a second one in the A4 function. That would tidy each function by itself, but the step and the language choice would still exist twice. A free function that only picks between two texts would be smaller, yet it would leave the stepping and the repeated drawing calls where they are. The row has to be remembered between calls, so a struct that owns it is the natural shape.

The delicate point is the starting row. `add` steps before it draws, so the object has to begin 5 above the first line. The roll receipt draws its quantity at `top` today, so it starts the struct at `top - 5.0`. The A4 receipt draws its quantity at `tableBottom + 5`, so it starts at `tableBottom` itself. Stepping first is worth this small offset, because `y` then always holds the lowest row drawn, which is what the closing lines of the roll receipt need.

Take a roll receipt with `top` equal to 40 and `tableLeftMm` equal to 3. At present the quantity goes to (3, 40), the payment to (3, 45) and the staff to (3, 50), and a customer name, when there is one, goes to (3, 55). With the struct, `y` starts at 35 and the same four lines come out at 40, 45, 50 and 55. In English the first text is still "QUANTITY: " followed by the text of `totalCount`, because the labels move over unchanged, including their trailing spaces.

For the A4 page, take a `width` of 210 and a `tableBottom` of 120, with `printMethod` unchecked and `printEmployee` checked. The present code draws the quantity at (120, 125), skips the payment without moving `y`, and draws the staff at (120, 130). The new code starts at 120, and its first `add` moves to 125. The unchecked payment makes no call and so takes no step, and the staff line again lands at 130. An omitted line leaves no gap, as before.

The remark of the roll receipt needs a little care. Its heading is a label without a value, so it goes through the labelled `add` with an empty `QString`, and the printed text remains just "備註:" or "REMARK:". The remark's own lines are finished texts in no particular language, so they use the plain `add`. An empty line inside the remark still takes its own row, because the step does not depend on the text. The two forms differ in their number of arguments, so no call can be ambiguous between them.

The code after the particulars also has to know where they ended. The closing lines of the layout begin with `y += 5`, counted from the last row drawn. I therefore declare `y` from `particulars.y` just before that block, and the code that follows keeps working with a plain local variable. The closing lines do not go through the struct, since they use their own left position and should not be tied to the spacing of the particulars.

There is one language detail in the initialisers. Brace initialisation rejects an implicit conversion from a non-constant integer to `double`, and `tableLeftMm` is an `int`, so both it and `tableBottom` are converted explicitly. The arithmetic itself brings no rounding risk: positions of whole millimetres are far inside the range a `double` holds exactly, so subtracting 5 and adding it back returns the same value. Nothing outside this file has to change, because the struct is local to it and the signatures of both printing functions stay as they are.

A test should pin positions as well as wording. `PrintDocument::pageOps` gives each recorded text with the rectangle whose top-left corner is where it was written, so a test can read the rows directly. On the roll receipt I would check a sale with a customer and a remark of two lines in each language, and confirm that the closing lines still start 5 below the last remark line. On the A4 receipt I would check the four combinations of `printMethod` and `printEmployee`, since the case with only the staff line shows that a skipped line takes no row. These checks hold for the present code too, so they can be written first and kept unchanged.

@@ -33,6 +33,25 @@
     return text.split(QLatin1Char('\n'));
 }
 
+
+// The particulars of a sale on a receipt: lines one under the other at left, 5 mm apart, their
+// labels in the receipt's language.
+struct ParticularLines {
+    PrintCanvas& canvas;
+    const bool chinese;
+    const double left;
+    // The row of the line drawn last; it starts 5 above the row of the first line.
+    double y;
+
+    // Steps down before drawing, so y always holds the lowest row.
+    void add(const QString& text) {
+        y += 5;
+        canvas.textOut(left, y, text);
+    }
+    void add(const QString& chineseLabel, const QString& englishLabel, const QString& value) {
+        add((chinese ? chineseLabel : englishLabel) + value);
+    }
+};
 
 // --- the roll receipt ---
 
@@ -104,36 +123,27 @@
     }
 
     // The sale's particulars on the left; the staff line shares the row of the change.
-    const double left = receipt.tableLeftMm;
-    double y = top;
-    canvas.textOut(left, y, (chinese ? QStringLiteral("總數量: ") : QStringLiteral("QUANTITY: ")) +
-                                form.totalCount->text());
-    y += 5;
-    canvas.textOut(left, y, (chinese ? QStringLiteral("付款: ") : QStringLiteral("PAYMENT: ")) +
-                                form.payMethod->text());
-    y += 5;
-    canvas.textOut(left, y, (chinese ? QStringLiteral("經手: ") : QStringLiteral("EMP: ")) +
-                                form.employee->text());
-    // below steps down before drawing, so each optional line lands under the last one drawn and y
-    // always holds the lowest row.
-    auto below = [&](const QString& text) {
-        y += 5;
-        canvas.textOut(left, y, text);
-    };
+    // The first of them goes on the row top.
+    ParticularLines particulars{canvas, chinese, double(receipt.tableLeftMm), top - 5.0};
+    particulars.add(QStringLiteral("總數量: "), QStringLiteral("QUANTITY: "),
+                    form.totalCount->text());
+    particulars.add(QStringLiteral("付款: "), QStringLiteral("PAYMENT: "), form.payMethod->text());
+    particulars.add(QStringLiteral("經手: "), QStringLiteral("EMP: "), form.employee->text());
     if (!form.customer->text().isEmpty())
-        below((chinese ? QStringLiteral("客戶: ") : QStringLiteral("CUSTOMER: ")) +
-              form.customer->text());
+        particulars.add(QStringLiteral("客戶: "), QStringLiteral("CUSTOMER: "),
+                        form.customer->text());
     // The mark prints only for a sale with a customer record and when the layout's printMark box
     // is checked.
     if (!form.customerRef.isNull() && receipt.printMark->isChecked())
-        below((chinese ? QStringLiteral("值分: ") : QStringLiteral("MARK: ")) + form.mark->text());
+        particulars.add(QStringLiteral("值分: "), QStringLiteral("MARK: "), form.mark->text());
     const QStringList remark = memoLines(form.remark);
     if (!remark.isEmpty() && receipt.printRemark->isChecked()) {
-        below(chinese ? QStringLiteral("備註:") : QStringLiteral("REMARK:"));
-        for (const QString& line : remark) below(line);
-    }
-
-    // The closing lines of the layout.
+        particulars.add(QStringLiteral("備註:"), QStringLiteral("REMARK:"), QString());
+        for (const QString& line : remark) particulars.add(line);
+    }
+
+    // The closing lines of the layout, below the last of the particulars.
+    double y = particulars.y;
     if (footLeft > 0) {
         // A foot left position of 0 or less prints no closing lines at all.
         y += 5;
@@ -263,21 +273,15 @@
         }
         // Quantity, payment and staff repeat on every page, 90 from the right edge, each optional
         // one 5 lower.
-        double y = tableBottom + 5;
-        canvas.textOut(width - 90, y, (chinese ? QStringLiteral("總數量: ") : QStringLiteral("Quantity: ")) +
-                                          form.totalCount->text());
-        if (receipt.printMethod->isChecked()) {
-            y += 5;
-            canvas.textOut(width - 90, y,
-                           (chinese ? QStringLiteral("付款方式: ") : QStringLiteral("Payment: ")) +
-                               form.payMethod->text());
-        }
-        if (receipt.printEmployee->isChecked()) {
-            y += 5;
-            canvas.textOut(width - 90, y,
-                           (chinese ? QStringLiteral("經手人: ") : QStringLiteral("Staff: ")) +
-                               form.employee->text());
-        }
+        ParticularLines particulars{canvas, chinese, width - 90, double(tableBottom)};
+        particulars.add(QStringLiteral("總數量: "), QStringLiteral("Quantity: "),
+                        form.totalCount->text());
+        if (receipt.printMethod->isChecked())
+            particulars.add(QStringLiteral("付款方式: "), QStringLiteral("Payment: "),
+                            form.payMethod->text());
+        if (receipt.printEmployee->isChecked())
+            particulars.add(QStringLiteral("經手人: "), QStringLiteral("Staff: "),
+                            form.employee->text());
         // The sale's remark continues the layout's foot block, under its marker.
         if (receipt.printRemark->isChecked() && numbers.footTop > 0) {
             canvas.setFont(footFont.font());
